A callback that registers or unregisters callbacks while a message is being delivered upsets the delivery of that same message. If it unregisters itself, the callback after it misses the message. If it registers another one at the front, it is called again for the same message, possibly without end.

Each callback that is registered when a message's delivery starts should get that message exactly once, unless it is unregistered before its turn. A callback registered during the delivery, at either end, should start with the next message; today an appended one can still get the current message. Clients need this to drop or add handlers safely from inside a callback.

The trouble is in `callList`. It walks the list with an index `i` that goes up by one after each call, and it reads `list->size()` again before the next one. That keeps the index within bounds, which is what the comment about registering and unregistering is after. It does not keep the index on the right entry, because `removeEntries` and `addEntry` shift the entries under it.

Take a list A, B, C where A unregisters itself when it is called. A runs at `i` = 0 and the list becomes B, C. The loop moves on to `i` = 1, which is now C, and B never sees the message. Nothing is logged, because no exception is thrown; B has simply lost one result or image.

The list A, B, A is worse, since `removeEntries` takes out every entry with the same callback. After the first A removes itself only B is left, the size is 1, and `i` = 1 ends the loop. B loses the message although it is the only callback still registered.

Registering at the front fails in the other direction. With a list that holds only A, where A registers X with `front` equal to 1 on every call, the list becomes X, A and `i` = 1 is A again. A then runs a second time and prepends another X, which makes X, X, A, and `i` = 2 is A once more. That loop has no end, and it holds the event loop of the owning thread while the list keeps growing.

So I first need a rule for what a message owes to whom. The natural one is that the receivers are fixed when the delivery starts: each of them gets the message once, unless it is removed before its turn, and newcomers wait. Qt treats a connection made during an emission in the same way, so users of this class should find it familiar.

The rule changes one thing that works by accident today. A callback appended during a delivery currently runs for the same message, because the size is read again. I considered keeping that, but it does not combine with a correct position. If A is alone, unregisters itself and registers itself again, a corrected index would point at the new A and call it again, forever. Making appended entries wait removes that case, and it treats both ends of the list alike.

The obvious implementation is to copy the list before the loop and walk the copy. By itself that is wrong, because `removeEntries` deletes the `CallbackEntry`, so a copied pointer may dangle when A unregisters B. Checking each copied pointer against the live list is not quite safe either: an entry allocated after a deletion can reuse the same address, and a newcomer would then pass for the old one. Copying the values avoids the dangling pointer, but it would call B after it was unregistered, perhaps with user data that no longer exists.

I prefer to keep the live list and correct the position whenever the list changes. A small class in the anonymous namespace, `Delivery`, holds the list it walks and two indices: `m_next`, the entry to call next, and `m_end`, the end of those that were present at the start. A removal below `m_next` lowers `m_next`, and a removal below `m_end` lowers `m_end`. A prepend raises both. An append lands at or behind `m_end`, so it needs no correction.

Deliveries can nest. `onDownloadResultNumeric` and `onDownloadResultStatistics` are public so that a client can feed these lists itself, and a callback may do that from inside another delivery of the same list. One position per list is therefore not enough. Each `Delivery` links to the one that was innermost when it began, and a change of a list is applied to every delivery in that chain which walks this list. Since the inner call returns before the outer one, construction and destruction keep the chain in order.

The head of the chain has to be reachable from `addEntry` and `removeEntries`, which are static members and know only the list. I make it a `thread_local` pointer. A `CHarlink` runs on the event loop of the thread that owns it, so two links in different threads must not share a chain, and with `thread_local` they need no lock. It also leaves the class declaration as it is.

Deletion of the link during a callback has to stay safe. The loop still tests `self` before it touches the list, and `Delivery` only compares its list pointer in the two notification functions and never dereferences it after the constructor. If the list is freed and a new list happens to get the same address, the position of a finished delivery may be shifted, but its loop ends at the `self` test anyway. The bound no longer comes from the current size, so entries must not leave a live list by any way other than `removeEntries`. Probably only the destructor frees them otherwise, but that still has to be checked.

In the loop I copy the entry before the call. The old code passed `entry->UserData` before the callback started, so a callback that unregisters itself was not reading freed memory there, but the copy makes this plain and leaves no pointer to a deleted entry in scope. The position advances before the call, which means that a callback removing itself is counted as already called. The `try` stays around each call, so one that throws is still logged and the next one follows.

With the new lines, A, B, C with A removing itself goes like this: `m_next` is 1 and `m_end` is 3 when A runs, the removal at index 0 makes them 0 and 2, and B and C follow. For A alone prepending X, `m_next` and `m_end` are both 1 during the call and both 2 after it, so the loop ends with A called once. The next message reaches X first and then A.

A test should pin down those two sequences, and also A, B, A with A removing itself, which must call A once and B once. It should have a callback remove one that is still due, which must then stay silent; the program's tests already have a callback that unregisters `tagB` through its link, and that outcome does not change. Further cases are an appended callback that first runs with the second message, a callback that unregisters and registers itself and runs once per message, and a nested `onDownloadResultNumeric` call whose callback unregisters itself while the outer delivery still has entries due. The comments at the registration functions should state the rule too, since that is where a client's author looks for it.

@@ -28,6 +28,67 @@
 {
     return CServiceFrame::status(frame);
 }
+
+// One message on its way through a callback list. addEntry and removeEntries report their changes
+// here, so that the position stays right whatever a running callback registers or unregisters.
+//
+// The entries from m_next up to m_end are still due. Those before m_next were called or have been
+// put in front since the delivery began, those from m_end on have been appended since; newcomers
+// at either end wait for the next message.
+class Delivery
+{
+public:
+    explicit Delivery(const QList<CallbackEntry*>* list)
+        : m_list(list)
+        , m_end(list->size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Delivery() { s_innermost = m_outer; }
+
+    bool hasNext() const { return m_next < m_end; }
+
+    // Index of the entry to call now; it counts as called from here on.
+    int takeNext() { return m_next++; }
+
+    static void entryPrepended(const QList<CallbackEntry*>* list)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_list != list)
+                continue;
+            ++d->m_next;
+            ++d->m_end;
+        }
+    }
+
+    static void entryRemoved(const QList<CallbackEntry*>* list, int index)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_list != list)
+                continue;
+            if (index < d->m_next)
+                --d->m_next;
+            if (index < d->m_end)
+                --d->m_end;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    // Only compared after the constructor: a callback may delete the link together with its lists.
+    const QList<CallbackEntry*>* m_list;
+    int m_next = 0;
+    int m_end;
+    // A callback may start another delivery, even of the same list. They end in reverse order, so
+    // a chain through the stack is enough; each thread has its own.
+    Delivery* m_outer;
+    static thread_local Delivery* s_innermost;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
 
 } // namespace
 
@@ -311,10 +372,13 @@
     // The list owns the entry until removeEntries or freeAllEvents deletes it. Duplicates are not
     // checked, so a callback registered twice runs twice per message.
     auto* entry = new CallbackEntry{callback, userData};
-    if (front)
+    if (front) {
         list->prepend(entry);
-    else
+        Delivery::entryPrepended(list);
+    } else {
+        // lands behind the entries of a running delivery, whose position stays right
         list->append(entry);
+    }
 }
 
 void CHarlink::removeEntries(CallbackList* list, HarlinkCallback callback)
@@ -322,8 +386,10 @@
     // Walks backwards so that a removal shifts only entries already visited. The match ignores
     // user data: removing A from A, B, A leaves B, whatever data each A carried.
     for (int i = list->size() - 1; i >= 0; --i) {
-        if (list->at(i)->Callback == callback)
-            delete list->takeAt(i);
+        if (list->at(i)->Callback != callback)
+            continue;
+        delete list->takeAt(i);
+        Delivery::entryRemoved(list, i);
     }
 }
 
@@ -331,12 +397,15 @@
 {
     // self is tested before the list is touched, because the destructor frees the lists too.
     QPointer<CHarlink> self(this);
-    // the size is read again before each call: a callback may register or unregister
-    for (int i = 0; self && i < list->size(); ++i) {
-        CallbackEntry* entry = list->at(i);
+    // The receivers are fixed here: each entry now in the list is called once, unless it is
+    // unregistered before its turn. Entries registered by a callback wait for the next message.
+    Delivery delivery(list);
+    while (self && delivery.hasNext()) {
+        // a copy, as a callback that unregisters itself deletes its entry
+        const CallbackEntry entry = *list->at(delivery.takeNext());
         // Caught per entry, so a throwing callback is logged and the rest of the list still runs.
         try {
-            entry->Callback(entry->UserData, message, size);
+            entry.Callback(entry.UserData, message, size);
         } catch (...) {
             CLogger::logMessage(QString::fromLatin1(exceptionText), kException);
         }
@@ -451,7 +520,8 @@
     void CHarlink::unregister##Name(HarlinkCallback callback) { removeEntries(List, callback); }
 
 // Each line defines a register and unregister pair; the three pairs written out below also log or
-// let the caller choose the position.
+// let the caller choose the position. All of them may be called from a running callback: one that
+// is unregistered before its turn is not called any more, a new one starts with the next message.
 HARLINK_LIST_OPS(SwitchToConfig, SwitchToConfigEventHandlerList)
 HARLINK_LIST_OPS(DownloadIdentity, DownloadIdentityEventHandlerList)
 HARLINK_LIST_OPS(UploadParamAll, UploadParamAllEventHandlerList)
@@ -494,7 +564,8 @@
 void CHarlink::registerDownloadResultNumeric(void* userData, HarlinkCallback callback, int front)
 {
     // Only a front of exactly 1 puts the callback at the head, so that it runs before those
-    // already registered; other values append it.
+    // already registered; other values append it. During a delivery of this list both take effect
+    // with the next message.
     addEntry(DownloadResultNumericEventHandlerList, userData, callback, front == 1);
 }
 
